The tests that load QML snippets each repeat the same setup. The engine gets `qrc:/` as an import path, the snippet starts with the same two import lines, and its URL is written out under `qrc:/`. The setup hides what each test is about. A new test that forgets the import path fails on the import and not on what it checks.

Please have this file state the shared setup once, so that a test gives only the QML object it needs and a file name. The snippets, their URLs, the error messages on failure and all existing checks should stay as they are.

Four places in this file turn a string into a QML component: the garbage collector test, the failure row test, the glass root test and the `drawnBackdrop` helper. Each one creates a `QQmlComponent` on an engine, then calls `setData` with text that begins with `import QtQuick` and `import Vorlix.UiKit`, and passes a URL of the form `qrc:/something.qml`. The only parts that differ are the object after the imports and the last part of the URL.

The engine has the same kind of repetition. Four tests declare a `QQmlEngine` and then call `addImportPath` with `qrc:/`. The snippet depends on that call, because the kit's module is probably found only through this path. Nothing ties the two together, though. In the photo test they even sit in different functions: `blurredPhotoFollowsItsFileAndRadius` prepares the engine, while `drawnBackdrop` writes the import lines and accepts any `QQmlEngine`.

I want two small types in an anonymous namespace. `KitEngine` derives from `QQmlEngine` and adds the import path in its constructor. `KitComponent` derives from `QQmlComponent`, takes a `KitEngine`, the object's text and a file name, and calls `setData` with the import lines in front. Because its constructor asks for a `KitEngine`, a snippet that imports the kit cannot be built on an engine without the path. The compiler then enforces what is only a habit today.

The obvious alternative is one function that returns the finished object. It fits badly here. The tests report `component.errorString()` when creation fails, so the function would have to hand back the error as well. The failure row also needs `createWithInitialProperties` and checks `isReady` first, whereas the other places call `create`. Keeping a real component in each test leaves those calls and their messages alone, and it also keeps the component alive for as long as the object made from it.

A second alternative is to bundle the engine and the component into one fixture object. Two places argue against that. The failure row must hand the resolver to the engine through `QmlStores::provide` before the row is created, so it needs the engine by itself first. The photo test passes one engine to `drawnBackdrop` several times, and a fixture with its own engine would create a new one for each picture. Separate types keep both arrangements.

Take the collector test as an example. Today its data is the two import lines followed by `QtObject { function ask() { return WindowAttachedAlert.hostWindow() !== null } }`, and its URL is `qrc:/asker.qml`. With the new type, the test passes only the `QtObject` text and `asker.qml`. The constructor joins the same two lines in front of the object and puts `qrc:/` in front of the name, so the engine receives identical bytes and an identical URL. Line numbers in a QML error stay the same too, since the object still starts on the third line.

For `drawnBackdrop` with radius 16, the text today is built with `arg` from a template that includes the imports, and then converted with `toUtf8`. In the new form the template holds just the `BlurredPhoto` object, and `%1` and `%2` are still filled with the source and with 16. The imports contain no placeholders, so moving them out of the template changes nothing in the substitution. The constructor takes the object as a `QByteArray`, which suits both this converted text and the plain string literals that the other three places pass, just as `setData` accepts them now.

The order of setup deserves a look in the failure row. At present the resolver is provided first and the import path is added afterwards; with `KitEngine` the path is there from construction. The two calls concern different things, and both still happen before any snippet is loaded. The comment that the resolver must come before the row stays true, and `provide` takes a `QQmlEngine &`, which a `KitEngine` satisfies. Neither new type needs `Q_OBJECT`, because neither adds signals, slots or properties.

The anonymous namespace matters because a test program links several test classes together. If another source file there defined a global type with the same name, the two definitions would clash without a reliable diagnostic. Internal linkage rules that out. I also declare the types above the first test that loads QML, so that all four users come after them.

No new test case is called for, since the existing tests already exercise both types. If the import path were missing, the kit import would probably fail, and `QVERIFY2` would print the component's error in the three tests that create their object directly. In the photo test, `drawnBackdrop` would return a null image, because the cast to `BlurredPhoto` gives null. The `QVERIFY2` lines and the null return therefore have to stay exactly as they are. What remains in each test is the object under test and the name it is loaded under.

@@ -77,6 +77,25 @@
 // minimised flag. The object is only an identity to compare by address, so a bare QObject stands
 // in for a window.
 static Candidate good(QObject *w) { return {w, true, false, false, true, false}; }
+
+namespace {
+// An engine that finds the kit's QML module in the program's resources.
+struct KitEngine : QQmlEngine {
+    KitEngine() { addImportPath(QStringLiteral("qrc:/")); }
+};
+
+// A component made from the text of one QML object, with Qt Quick and the kit imported above it.
+// It takes a KitEngine, since the kit's import needs that engine's import path. `fileName` is the
+// name that errors in the snippet are reported under.
+struct KitComponent : QQmlComponent {
+    KitComponent(KitEngine &engine, const QByteArray &object, const QString &fileName)
+        : QQmlComponent(&engine)
+    {
+        setData(QByteArrayLiteral("import QtQuick\nimport Vorlix.UiKit\n") + object,
+                QUrl(QStringLiteral("qrc:/") + fileName));
+    }
+};
+} // namespace
 
 void ViewHelpersTest::hostWindow_data()
 {
@@ -143,14 +162,12 @@
     // Turns null by itself if the window is destroyed, so the last check can tell without touching
     // freed memory.
     QPointer<QQuickWindow> watched(window.get());
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
+    KitEngine engine;
     // The function returns only a bool, so no script variable keeps the window reachable when the
     // collector runs.
-    component.setData("import QtQuick\nimport Vorlix.UiKit\n"
-                      "QtObject { function ask() { return WindowAttachedAlert.hostWindow() !== null } }",
-                      QUrl(QStringLiteral("qrc:/asker.qml")));
+    KitComponent component(engine,
+                           "QtObject { function ask() { return WindowAttachedAlert.hostWindow() !== null } }",
+                           QStringLiteral("asker.qml"));
     std::unique_ptr<QObject> asker(component.create());
     QVERIFY2(asker, qPrintable(component.errorString()));
     QVariant asked;
@@ -208,19 +225,17 @@
     ActionableFailureResolver resolver(&remedies);
     FailurePublisher store(failure);
 
-    QQmlEngine engine;
+    KitEngine engine;
     // Has to come before the row is created, since its bindings look for the resolver as soon as
     // they run.
     QmlStores::provide(engine, resolver);
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
     // An undefined retry means that the page offers none; otherwise the function counts its runs
     // in retried, which the test reads back.
-    component.setData("import QtQuick\nimport Vorlix.UiKit\n"
-                      "ActionableFailureRow { required property QtObject store; required property bool withRetry;"
-                      " width: 400; failure: store.failure; property int retried: 0;"
-                      " retry: withRetry ? function() { ++retried } : undefined }",
-                      QUrl(QStringLiteral("qrc:/row.qml")));
+    KitComponent component(engine,
+                           "ActionableFailureRow { required property QtObject store; required property bool withRetry;"
+                           " width: 400; failure: store.failure; property int retried: 0;"
+                           " retry: withRetry ? function() { ++retried } : undefined }",
+                           QStringLiteral("row.qml"));
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     // Required properties must have values at creation, so a plain create() would fail here.
     std::unique_ptr<QObject> row(component.createWithInitialProperties(
@@ -293,12 +308,9 @@
     // The photo need not exist: the line expected below still says PHOTO=1, so the flag does not
     // depend on the file loading.
     SharedWallpaper::instance()->set(QUrl::fromLocalFile(QStringLiteral("/nonexistent/photo.png")), 0.5);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Vorlix.UiKit\n"
-                      "GlassWindowRoot { width: 100; height: 100; surface: \"setup-page-scaffold\" }",
-                      QUrl(QStringLiteral("qrc:/root.qml")));
+    KitEngine engine;
+    KitComponent component(engine, "GlassWindowRoot { width: 100; height: 100; surface: \"setup-page-scaffold\" }",
+                           QStringLiteral("root.qml"));
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
     QCoreApplication::processEvents();
@@ -324,17 +336,16 @@
 }
 
 // What a backdrop made from `source` with `radius` in QML draws at 40x40.
-static QImage drawnBackdrop(QQmlEngine &engine, const QUrl &source, int radius, int changedRadius = -1)
-{
-    QQmlComponent component(&engine);
+static QImage drawnBackdrop(KitEngine &engine, const QUrl &source, int radius, int changedRadius = -1)
+{
     // A changedRadius of -1 keeps the radius from the QML, while 0 or more replaces it after
     // creation. A null image means that creation failed or the photo was not ready in time.
-    component.setData(QStringLiteral("import QtQuick\nimport Vorlix.UiKit\nBlurredPhoto { width: 40; height: 40; "
-                                     "source: \"%1\"; blurRadius: %2 }")
-                          .arg(source.toString())
-                          .arg(radius)
-                          .toUtf8(),
-                      QUrl(QStringLiteral("qrc:/photo.qml")));
+    KitComponent component(engine,
+                           QStringLiteral("BlurredPhoto { width: 40; height: 40; source: \"%1\"; blurRadius: %2 }")
+                               .arg(source.toString())
+                               .arg(radius)
+                               .toUtf8(),
+                           QStringLiteral("photo.qml"));
     std::unique_ptr<QObject> object(component.create());
     auto *photo = qobject_cast<BlurredPhoto *>(object.get());
     // Also covers a component that failed to load, since casting a null object gives null.
@@ -369,8 +380,7 @@
         QPainter(&image).fillRect(size / 2, 0, size - size / 2, size, right);
         return image.save(path);
     };
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
+    KitEngine engine;
     const QUrl source = QUrl::fromLocalFile(path);
 
     QVERIFY(writePhoto(Qt::red, Qt::blue, 40));
